A frame whose payload is held outside a TFrameBuffer is sent as a five-byte header and then, separately, its payload. Even a very short frame therefore costs two writes, and the payload may be held back until the peer acknowledges the header. Send such a header together with its payload, or with the start of a long one, without copying a long document whole. Also, a send that fails with anything but a socket error leaves the connection open, perhaps in mid-frame; close it then too, and keep the error line. The bytes on the wire must stay the same.

There are two WriteFrame overloads. The one that takes a TFrameBuffer passes header and payload to a single connection.Write, because the buffer holds them contiguously. The one that takes a type, a payload pointer and a length builds a five-byte header on the stack, writes it, and then writes the payload in a second call if length is above zero. The peer receives the same bytes from either overload, but the second one splits a frame at the point where splitting costs most.

The cost comes from the transport. If the socket still uses Nagle's algorithm, a five-byte segment leaves at once, and a short payload written after it waits until that segment is acknowledged. A peer that delays its acknowledgements then adds that delay to the frame. Whether TTcpConnection sets TCP_NODELAY still has to be checked. Even if it does, each frame with a payload costs two Write calls, and on an encrypted connection the header probably travels in a TLS record of its own.

The second weakness is in the error handling, which both overloads repeat word for word. A TSocketError disconnects. Any other exception is only logged as "Sending a frame", and the connection stays open. In the overload with two writes, such an exception can arrive when the header is already out and the payload is not. The peer has then been promised length bytes, and it takes the start of the next frame for the missing payload.

The comment at the top of the file already states the rule for the other direction: a failure after the type byte clears the buffer and disconnects. Sending deserves the same rule. After an exception from Write, WriteFrame cannot tell how much of the frame has left, so the only safe assumption is that part of it has. I therefore disconnect in the catch-all branch as well, and I still log the same line there.

For the split itself, the simplest idea is to copy the payload into a temporary TFrameBuffer and use the first overload. I reject that because this overload exists for definitions documents, which may be many megabytes long. Copying one whole would double its memory for the duration of the send, only to join five bytes to it. The gain lies entirely at the front of the frame, so only the front needs copying.

A gathering write, which takes header and payload as two ranges, would avoid even that copy. However, TTcpConnection offers only Write with one pointer and one count, and OpenSSL's SSL_write also takes one contiguous range. Such a call would have to be added to the connection class, and its encrypted path would still have to copy or send two records. A small local block gives the same result for short frames and leaves the connection's interface alone.

So I put the header and the first payload bytes into a block of kOpeningSize, 16384 bytes, held by a small class named TFrameOpening. The size is the most plaintext that one TLS record carries, so the first write never needs a second record merely because of the header. With the five header bytes taken off, 16379 payload bytes fit. A block of 16 KiB on the stack should be harmless for an ordinary thread, and it needs no allocation that could fail before a send.

Take a payload of 8 bytes. Today the overload calls Write with 5 bytes and then with 8. With the new code taken_ is 8, Size() is 13 and RestSize() is 0, so there is one Write of 13 bytes. The peer reads the same type byte, the same little-endian length of 8 and the same payload. Only the grouping of the bytes differs.

Now take a document of 3,000,000 bytes. Today the writes are 5 bytes and 3,000,000 bytes. With the new code the first write carries 16384 bytes, of which 16379 are payload, and the second carries the remaining 2,983,621 bytes straight from the caller's memory. The number of writes stays at two, but the header no longer travels alone, and the copy is limited to 16379 bytes however long the document is.

The boundary deserves care. A payload of 16379 bytes fills the block exactly and leaves in one write of 16384 bytes. A payload of 16380 bytes gives a first write of 16384 bytes and a second one of a single byte. That last byte may still wait for an acknowledgement on a socket that uses Nagle's algorithm. I accept this, because any fixed block has such an edge, and frames of that length also take two writes today.

An empty payload may arrive as a null pointer with length 0. Today the length check skips the second Write in that case. The new code must not hand the null pointer to memcpy, which does not allow one even for a count of zero, so the copy is made only when taken_ is above zero. Adding zero to a null pointer is defined in C++, so rest_ can be computed without a special case. The frame then goes out as its five header bytes in one write.

Both overloads then call one function, SendFrame, which takes the first range and an optional rest and holds the only copy of the error handling. The TFrameBuffer overload passes its whole frame as the first range and nothing as the rest, so it still makes exactly one Write. With the handling in one place, the two overloads cannot drift apart on when to disconnect. The signatures stay as they are, so callers such as the idle-server benchmark, which sends through the TFrameBuffer form, compile unchanged.

A caller can notice one thing besides the grouping of bytes: after a failure that is not a socket error, the connection is now closed. WriteFrame still swallows the exception, so a caller learns of the failure from Connected() or from its next read, exactly as it does after a socket error. In the catch-all branch I disconnect first and log second, so the stream is closed even if writing the log line itself fails. LogCaughtError still runs inside the catch block, as it requires.

A test should send payloads of 0, 8, 16379, 16380 and 3,000,000 bytes through a socket pair and compare every received byte with the header and payload expected. The longest one needs a reader running at the same time, because the socket's buffer will not hold it. The two lengths around the boundary matter most, since a wrong offset for the rest would repeat or drop bytes exactly there. The catch-all branch is harder to reach, because Write is documented to throw only TSocketError, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * 1 ms for the type byte, checks the length against the limit for that type, then reads the
  * payload into room that grows as bytes arrive. A failure after the type byte clears the buffer
  * and disconnects. A frame is built with Start and then Put calls, each appending through Reserve,
- * which keeps the length field current.
+ * which keeps the length field current. WriteFrame sends the header together with the payload, or
+ * with the start of a long payload that is held outside a TFrameBuffer. Any failure while a frame
+ * is being sent disconnects, because the peer may have received a part of it.
  */
 #include "serverlink/Frame.h"
 
@@ -14,6 +16,7 @@
 #include "serverlink/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,11 @@
 // Room for a long frame grows by at least this much, else by what has arrived so far: it never
 // holds more than about twice the bytes received.
 constexpr std::size_t kGrowStep = 1u << 20;
+// The first write of a frame whose payload is held outside a TFrameBuffer: the header and as much
+// payload as fits. One TLS record carries at most 16384 bytes, so on an encrypted connection the
+// header never costs a record of its own.
+constexpr std::size_t kOpeningSize = 16384;
+static_assert(kOpeningSize > kFrameHeaderSize);
 
 // Type and length are in the buffer; the payload is read into room that is taken as it comes.
 void ReadPayload(TTcpConnection &connection, TFrameBuffer &buffer, std::uint32_t length) {
@@ -37,6 +45,53 @@
         const std::size_t part = std::min<std::size_t>(length, buffer.Allocated()) - done;
         connection.ReadExact(buffer.Payload() + done, part);
         done += part;
+    }
+}
+
+// The opening of a frame whose payload is held outside a TFrameBuffer: the header and the first
+// payload bytes side by side, so that they leave in one write. A payload of up to 16379 bytes
+// (kOpeningSize less the header) is in it whole. What is left of a longer one is Rest(), which is
+// sent straight from the caller's memory; that memory must outlive this object.
+class TFrameOpening {
+public:
+    TFrameOpening(std::uint8_t type, const void *payload, std::uint32_t length)
+        : taken_(std::min<std::size_t>(length, kOpeningSize - kFrameHeaderSize)),
+          rest_(static_cast<const unsigned char *>(payload) + taken_),
+          restSize_(length - taken_) {
+        block_[0] = type;
+        PutLE(block_.data() + 1, length);
+        // An empty payload may come as a null pointer, which memcpy must not be given.
+        if (taken_ > 0) std::memcpy(block_.data() + kFrameHeaderSize, payload, taken_);
+    }
+    TFrameOpening(const TFrameOpening &) = delete;
+    TFrameOpening &operator=(const TFrameOpening &) = delete;
+
+    const unsigned char *Data() const { return block_.data(); }
+    std::size_t Size() const { return kFrameHeaderSize + taken_; }
+    const unsigned char *Rest() const { return rest_; }
+    std::size_t RestSize() const { return restSize_; }
+
+private:
+    const std::size_t taken_;  // payload bytes copied into the block
+    const unsigned char *const rest_;
+    const std::size_t restSize_;
+    std::array<unsigned char, kOpeningSize> block_;  // only the first Size() bytes are set
+};
+
+// Sends one frame: the bytes at first, which begin with the header, then those at rest, if any.
+// Never throws. After a failure nobody knows how much of the frame has left, and the peer would
+// take the next frame for the missing payload, so every failure disconnects. A socket error is
+// the ordinary end of a connection; anything else is also logged.
+void SendFrame(TTcpConnection &connection, const unsigned char *first, std::size_t firstSize,
+               const unsigned char *rest, std::size_t restSize) {
+    try {
+        connection.Write(first, firstSize);
+        if (restSize > 0) connection.Write(rest, restSize);
+    } catch (const TSocketError &) {
+        connection.Disconnect();
+    } catch (...) {
+        connection.Disconnect();
+        LogCaughtError(Translate("Sending a frame"));
     }
 }
 
@@ -150,27 +205,13 @@
 }
 
 void WriteFrame(TTcpConnection &connection, const TFrameBuffer &buffer) {
-    try {
-        connection.Write(buffer.Data(), kFrameHeaderSize + buffer.Length());
-    } catch (const TSocketError &) {
-        connection.Disconnect();
-    } catch (...) {
-        LogCaughtError(Translate("Sending a frame"));
-    }
+    // The buffer holds the frame as it travels, so it is one write with nothing left over.
+    SendFrame(connection, buffer.Data(), kFrameHeaderSize + buffer.Length(), nullptr, 0);
 }
 
 void WriteFrame(TTcpConnection &connection, std::uint8_t type, const void *payload, std::uint32_t length) {
-    unsigned char header[kFrameHeaderSize];
-    header[0] = type;
-    PutLE(header + 1, length);
-    try {
-        connection.Write(header, sizeof header);
-        if (length > 0) connection.Write(payload, length);
-    } catch (const TSocketError &) {
-        connection.Disconnect();
-    } catch (...) {
-        LogCaughtError(Translate("Sending a frame"));
-    }
+    const TFrameOpening opening(type, payload, length);
+    SendFrame(connection, opening.Data(), opening.Size(), opening.Rest(), opening.RestSize());
 }
 
 }  // namespace mervalo
